The tests of the new-sale dialog only use sale units that are sellable and active, so nothing would fail if a withdrawn unit were offered at the counter. They also never read the number of whole units in stock, neither for the item's base unit nor after another unit is chosen. Please cover which units an item offers when some or all of them are withdrawn. Also cover how the stock is counted when the cashier switches units or picks another item, including stock that leaves a partial box. Wrong answers here sell goods that cannot be sold.

The starting point is the helper `unitRecord`. It builds one entry of an item's `sale_units` list and writes `can_sell` and `is_active` as the constant `true`. Its comment says so openly: entries are always sellable and active. Any test that uses it can vary the factor, the price, the minimum and the base flag, but it cannot describe a unit that the pharmacy has taken off sale.

That matters because the dialog has a real rule here. `KorviProductUnit::listFromJson` is documented to keep only the sellable, active units of a record and to return the fallback alone when none qualifies. The dialog's `unitsOf` probably goes through it. If that filter were lost on the way to the dialog, every entry this helper can build today would still pass, because none of them has anything to filter out.

The second gap is the stock count. The dialog has `availableUnits()`, described as the whole units of the selected unit in the item's stock. In `saleChecks` the unit's name is compared after the strip is preselected and again after the box is chosen, but the count itself is not read at either point. `saleWithoutUnitsSellsInTheBaseUnit` compares the text of the minimum line, which mentions 8, and does not ask the accessor either.

A refusal message does reveal the count indirectly. With a stock of 25 and a factor of 10, the existing row expects a message that names 2 boxes when 3 are asked for. That pins the box, but only on the refusal path, and it says nothing about the strip that was selected first. If the strip's count were wrong at that moment, the row would still pass, because the test moves on to the box straight away.

For the withdrawn units I extend `unitRecord` with two trailing parameters, `sellable` and `active`, both defaulting to `true`. The calls in `saleChecks` then build exactly the records they build now. The alternative is to take a finished record and overwrite its keys inside the new test, but that spreads the key names over several places and hides what a row is about. The comment on the helper has to change as well, since its claim about entries would become false.

The new table, `offeredUnits_data`, has six rows. One has both units on sale, one has a box that may not be sold, one has an inactive box, and one has a base unit that may not be sold. The last two leave no usable entry: in one the strip is inactive and the box is not sellable, and in the other the list is empty. Having a separate row for each flag matters, because a filter that reads only `can_sell` would still pass a table in which both flags are always switched off together.

Take the row with the inactive box as an example. With the present helper, a box with factor 10 and price 5000 always comes out with `is_active` true, so the dialog offers two units and no test can ask for anything else. With the new argument the record carries `is_active` false, and the expected list is the strip alone. When nothing qualifies, the expected name is وحدة أساسية, the unit made from the item's own fields.

I run these rows through a live dialog and `selectItem` instead of calling `unitsOf` directly. The list is only half of what the cashier meets: the dialog must also select one of the offered units, and the drop-down should appear only when there is a choice. The present checks already hold the drop-down hidden for one unit and visible for two, so comparing its visibility with `offered.size() > 1` extends the same rule to lists that shrink to one unit through withdrawal.

I sort both name lists before comparing them. `listFromJson` does document an order, largest factor first, but the dialog's own interface does not promise one, and `saleChecks` already picks the box by looking at `isBase()` so that it does not depend on positions. A test about which units are offered should not fail because of their order. For the same reason I only require that the selected unit is among the offered ones, and I do not claim which unit comes first when the base unit is withdrawn.

The stock count gets its own test, `stockIsCountedInTheChosenUnit`, because it concerns a sequence of choices and not a table of inputs. The item has 59 strips and a box of 10 with a minimum of 2. The preselected strip must count 59. Choosing the box must give 5, since the remaining 9 strips do not make a box, and the quantity becomes 2. Going back to the strip must give 59 and a quantity of 1 again, which shows that neither the box's factor nor its minimum lingers.

The same test then selects the box once more and picks a different item with a stock of 8 and no unit list. This is the situation most likely to leave something stale, because the factor of 10 belongs to the previous item. If it survived, 8 would count as 0 whole units, and the new item would look sold out. The correct count is 8, with a single unit whose id is 12 and no drop-down. I leave the quantity field out at this point, because I would still have to check how it is refilled when the item changes.

In `saleChecks` I add two comparisons that hold for every row: the count equals `stock` while the strip is selected, and `stock / factor` once the box is. Integer division is the right expectation because both values are non-negative and the accessor speaks of whole units. For the row with 5 strips this gives 5 and then 0, which ties the refusal message to the number behind it.

I also add a row to `saleChecks_data` with a stock of 29. It has a factor of 10 and asks for 3 boxes, so the refusal must name 2. The existing row with 25 sits exactly halfway between two boxes, so an implementation that rounds halves down would still give 2 there. At 29 any rounding to the nearest box gives 3 and lets the sale through, so the new row separates cutting from rounding, which the present one cannot do reliably.

The remaining details are small. The new loop names `KorviProductUnit`, so I include its header directly and do not rely on the dialog's header to bring it in. The item without a unit list gets a check that its factor is 1 and its count is 8, just before the line text that already shows 8. I do not compare the minimum line for the box, because its wording for larger units may differ from the base unit's and I would have to confirm that first. No existing check is loosened, and nothing here needs a client, since selecting an item and a unit only reads the record passed in.

@@ -8,6 +8,7 @@
  * and the helpers at the top supply the session, page context and sample records.
  */
 #include "app/desktop/korvi_desktop_bar_list.h"
+#include "app/pos/korvi_product_unit.h"
 #include "app/screens/management/management_dashboard_view.h"
 #include "app/screens/management/management_new_sale_dialog.h"
 #include "app/screens/management/management_profile_view.h"
@@ -96,9 +97,11 @@
 }
 
 // Makes one entry for an item's sale_units list. The factor is how many base units go into this
-// unit, so with a factor of 10 a stock of 25 base units gives 2 whole boxes. Entries are always
-// sellable and active; only the base flag decides between the two codes.
-QJsonObject unitRecord(qint64 id, const QString &name, qint64 factor, qint64 price, qint64 minimum, bool base)
+// unit, so with a factor of 10 a stock of 25 base units gives 2 whole boxes. Entries are sellable
+// and active unless the last two arguments say otherwise; only the base flag decides between the
+// two codes.
+QJsonObject unitRecord(qint64 id, const QString &name, qint64 factor, qint64 price, qint64 minimum, bool base,
+                       bool sellable = true, bool active = true)
 {
     return QJsonObject{{"id", id},
                        {"code", base ? QStringLiteral("base") : QStringLiteral("box")},
@@ -106,8 +109,8 @@
                        {"factor_to_base", factor},
                        {"unit_price_iqd", price},
                        {"is_base", base},
-                       {"can_sell", true},
-                       {"is_active", true},
+                       {"can_sell", sellable},
+                       {"is_active", active},
                        {"minimum_order_quantity", minimum}};
 }
 
@@ -589,9 +592,100 @@
         // One unit: no drop-down.
         QVERIFY(!dialog.unitSelector()->isVisibleTo(&dialog));
         // This unit counts as one base unit, so the stock of 8 is also the available amount.
+        QCOMPARE(dialog.selectedUnit()->factorToBase(), qint64(1));
+        QCOMPARE(dialog.availableUnits(), qint64(8));
         QCOMPARE(dialog.minimumLine()->text(),
                  QStringLiteral("الحد الأدنى: 1 وحدة أساسية • المتاح: 8 وحدة أساسية"));
         QVERIFY(dialog.recordButton()->isEnabled());
+    }
+
+    // An entry of the list is offered only while it is both sellable and active. When no entry is
+    // left, the item sells in the unit made from its own fields, as an item without a list does.
+    void offeredUnits_data()
+    {
+        QTest::addColumn<QJsonArray>("listed");
+        QTest::addColumn<QStringList>("offered");
+        const QString strip = QStringLiteral("شريط");
+        const QString box = QStringLiteral("علبة");
+        const QString fallback = QStringLiteral("وحدة أساسية");
+        const QJsonObject soldStrip = unitRecord(1, strip, 1, 500, 1, true);
+        const QJsonObject soldBox = unitRecord(2, box, 10, 5000, 1, false);
+        const QJsonObject unsellableBox = unitRecord(2, box, 10, 5000, 1, false, false);
+        QTest::newRow("both on sale") << QJsonArray{soldStrip, soldBox} << QStringList{strip, box};
+        QTest::newRow("box not sellable") << QJsonArray{soldStrip, unsellableBox} << QStringList{strip};
+        QTest::newRow("box inactive")
+            << QJsonArray{soldStrip, unitRecord(2, box, 10, 5000, 1, false, true, false)}
+            << QStringList{strip};
+        QTest::newRow("base unit not sellable")
+            << QJsonArray{unitRecord(1, strip, 1, 500, 1, true, false), soldBox} << QStringList{box};
+        QTest::newRow("none on sale")
+            << QJsonArray{unitRecord(1, strip, 1, 500, 1, true, true, false), unsellableBox}
+            << QStringList{fallback};
+        QTest::newRow("empty list") << QJsonArray{} << QStringList{fallback};
+    }
+
+    void offeredUnits()
+    {
+        QFETCH(QJsonArray, listed);
+        QFETCH(QStringList, offered);
+        ManagementNewSaleDialog dialog(nullptr);
+        dialog.show();
+        dialog.selectItem({{"id", 9},
+                           {"product_name", "أموكسيسيلين"},
+                           {"stock_quantity", 50},
+                           {"sale_price_iqd", 500},
+                           {"product_unit_id", "12"},
+                           {"sale_units", listed}});
+        QStringList names;
+        for (const KorviProductUnit &unit : dialog.units())
+            names.append(unit.nameAr());
+        // Only which units are offered matters here, not the order in which they are listed.
+        names.sort();
+        offered.sort();
+        QCOMPARE(names, offered);
+        QVERIFY(dialog.selectedUnit().has_value());
+        QVERIFY(offered.contains(dialog.selectedUnit()->nameAr()));
+        // The drop-down is there only when there is a choice to make.
+        QCOMPARE(dialog.unitSelector()->isVisibleTo(&dialog), offered.size() > 1);
+    }
+
+    // The stock stays in base units; the chosen unit's factor decides how many whole units it
+    // makes. Neither the factor nor the minimum of an earlier choice may linger.
+    void stockIsCountedInTheChosenUnit()
+    {
+        ManagementNewSaleDialog dialog(nullptr);
+        dialog.show();
+        dialog.selectItem({{"id", 9},
+                           {"product_name", "أموكسيسيلين"},
+                           {"stock_quantity", 59},
+                           {"sale_price_iqd", 500},
+                           {"sale_units", QJsonArray{unitRecord(1, QStringLiteral("شريط"), 1, 500, 1, true),
+                                                     unitRecord(2, QStringLiteral("علبة"), 10, 5000, 2,
+                                                                false)}}});
+        QCOMPARE(dialog.units().size(), 2);
+        const bool baseFirst = dialog.units().at(0).isBase();
+        const KorviProductUnit strip = dialog.units().at(baseFirst ? 0 : 1);
+        const KorviProductUnit box = dialog.units().at(baseFirst ? 1 : 0);
+        QCOMPARE(dialog.availableUnits(), qint64(59));
+        // The 9 strips left over do not make a sixth box.
+        dialog.selectUnit(box);
+        QCOMPARE(dialog.availableUnits(), qint64(5));
+        QCOMPARE(dialog.quantityField()->text(), QStringLiteral("2"));
+        dialog.selectUnit(strip);
+        QCOMPARE(dialog.availableUnits(), qint64(59));
+        QCOMPARE(dialog.quantityField()->text(), QStringLiteral("1"));
+        // Another item is picked while the box is chosen: with the box's factor its stock of 8
+        // would count as none.
+        dialog.selectUnit(box);
+        dialog.selectItem({{"id", 5},
+                           {"product_name", "شراب"},
+                           {"stock_quantity", 8},
+                           {"sale_price_iqd", 2750},
+                           {"product_unit_id", "12"}});
+        QCOMPARE(dialog.units().size(), 1);
+        QCOMPARE(dialog.selectedUnit()->id(), qint64(12));
+        QCOMPARE(dialog.availableUnits(), qint64(8));
+        QVERIFY(!dialog.unitSelector()->isVisibleTo(&dialog));
     }
 
     // Each check stops the sale before anything is sent (the dialog has
@@ -616,6 +710,10 @@
                                            << "5000" << QStringLiteral("المتاح هو 0 علبة فقط.") << QString();
         QTest::newRow("more than available")
             << qint64(25) << qint64(10) << qint64(1) << "3"
+            << "5000" << QStringLiteral("المتاح هو 2 علبة فقط.") << QString();
+        // One strip short of a third box: the count is cut, not rounded.
+        QTest::newRow("a box not quite full")
+            << qint64(29) << qint64(10) << qint64(1) << "3"
             << "5000" << QStringLiteral("المتاح هو 2 علبة فقط.") << QString();
         QTest::newRow("no price") << qint64(50) << qint64(10) << qint64(1) << "1"
                                   << "0" << QStringLiteral("يوجد سعر بيع غير صالح داخل الفاتورة.")
@@ -649,11 +747,14 @@
         QCOMPARE(dialog.units().size(), 2);
         // The base unit is chosen first; the drop-down offers both.
         QCOMPARE(dialog.selectedUnit()->nameAr(), QStringLiteral("شريط"));
+        QCOMPARE(dialog.availableUnits(), stock);
         QVERIFY(dialog.unitSelector()->isVisibleTo(&dialog));
         // Picks whichever unit is not the base one, so the test does not depend on the order in
         // which the dialog lists them.
         dialog.selectUnit(dialog.units().at(0).isBase() ? dialog.units().at(1) : dialog.units().at(0));
         QCOMPARE(dialog.selectedUnit()->nameAr(), QStringLiteral("علبة"));
+        // Whole boxes only: the division drops the strips of a box that is not full.
+        QCOMPARE(dialog.availableUnits(), stock / factor);
         // Choosing a unit puts its minimum in the quantity field. The row's own quantity is
         // therefore typed after the choice, or it would be overwritten.
         QCOMPARE(dialog.quantityField()->text(), QString::number(minimum));
